When an update makes the inspector box of an open popover taller, the inspector scrolls to it, so the new rows are not cut off below. A box without an open popover gets no such help. If someone is typing in one of its fields and the update gives that box more rows, the rows can end up below the visible part and have to be scrolled to by hand. The box that holds the keyboard focus should be brought into view when an update makes it grow. Scrolling to opening and growing popovers should keep precedence.

updateBoxesWithPopoverVisibility settles one scroll target per update. It first asks KesInspectorCatalogue::scrollTarget, which may answer null. If it does, a second check can supply the target: the height of the box with an open popover is taken before the boxes update, and that box becomes the target if it is taller afterwards. The comment there gives the reason, which is that the new rows would be cut off below.

That reason has little to do with popovers. Any box whose view gains rows during beginUpdateWithContext can push them past the bottom of the scroll view. The measuring loop only considers a KesInspectorBox_WithPopover whose popover is visible, so for any other box the height before the update is never recorded. The target then stays null and the layout runs without one.

Scrolling to every box that grew would be the simplest extension, but it would be wrong. The inspector also updates when the selection changes, and boxes may well change height then because the new object needs other rows. The view would jump to a box that nobody is working in. I need a sign that the user is in the box, as an open popover is, and the keyboard focus is the closest one available without storing new state between updates.

Comparing the selected objects before and after the update would be another way to filter out selection changes. However, this function only receives popoverChanged, and by the time it runs the selection has probably been replaced already. The signature is public, so I would rather not widen it for this. Focus has a small remaining imprecision: if the selection changes while a field keeps the focus and its box grows, the inspector scrolls to that box. The popover check already behaves the same way, and the box is still the one that receives the typing.

For the focus test I use QApplication::focusWidget() and ask whether it is the box's view or a descendant of it. The focus widget is application-wide, but QWidget::isAncestorOf only accepts a descendant within the same window, so a field in another document's inspector matches none of these boxes. If no widget has the focus, the helper returns false and the update scrolls exactly as it does today. The helper also returns false for a box whose view is not loaded, so asking about focus never builds a view.

The focus has to be read before the boxes update, together with the height. An update that gives a box a taller form may replace the very field that had the focus, and a check made afterwards could then miss the box. So the loop that runs ahead of the updates remembers both the focused box and its height. It goes over m_boxes, which at that point is already the new list, so a box that held the focus but is no longer shown cannot become the target. A box shown for the first time, whose view is not loaded yet, has no earlier height and is skipped, as it is now.

Take a focused box without a popover that goes from 120 to 160, with no target from the catalogue. Under the present lines open is null, so target stays null. Under the new lines focused is that box and focusedHeight is 120, the comparison is 160 > 120.5, and the box becomes the target. If it stays at 120, or shrinks to 96, the comparison fails and nothing is scrolled to. The 0.5 tolerance is the one the popover check uses, and I move it into a shared helper so that both checks mean the same thing by growth.

The order of precedence matters because there is only one target. The catalogue's choice comes first, then a grown open popover, then a grown focused box, and each later check runs only while target is still null. If the focus sits inside the box with the open popover, both checks name the same box and the result does not change. If an open popover and a separate focused box both grow in one update, the popover wins, as it would today.

The target goes to updateBoxViewsAndScrollToBox exactly as the popover one does, so the scrolling itself needs no work. How that pass treats a target that is already fully in view, or one taller than the visible area, still has to be checked, but any answer there applies equally to popovers. The comments that speak only of a grown popover have to mention the focused box as well.

A test should focus a field in a box near the bottom of a short inspector, make an update that gives the box more rows, and expect the vertical scroll bar's value to rise. A second case should make the same change without focus in the box and expect the value to stay put. The program's tests already check that the scroll value rises when an open popover grows, and those should pass unchanged.

@@ -71,6 +71,7 @@
 #include "platform/core/KesLog.h"
 #include "platform/ui/NSEvent+KestorAdditions.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <map>
 
@@ -179,6 +180,23 @@
     return event && event->isContinuous();
 }
 
+// Whether the user is typing in the box: the focused widget is its view or lies inside it. The
+// focus widget is that of the whole application, so one in another window's inspector matches no
+// box here. A box whose view is not loaded holds no focus, and is not made to load it.
+bool holdsKeyboardFocus(const KesInspectorBoxPtr &box)
+{
+    const QWidget *focusWidget = QApplication::focusWidget();
+    if (!focusWidget || !box->isViewLoaded()) return false;
+    const QWidget *view = box->view();
+    return view == focusWidget || view->isAncestorOf(focusWidget);
+}
+
+// Whether the box's view is taller than it was; half a point or less does not count.
+bool hasGrown(const KesInspectorBoxPtr &box, double heightBefore)
+{
+    return box->view()->height() > heightBefore + 0.5;
+}
+
 } // namespace
 
 KesInspectorController::KesInspectorController() { initialize(); }
@@ -342,7 +360,8 @@
 
 // Chooses the boxes, updates them and lays them out, in that order. popoverChanged lets the
 // catalogue pick a box to scroll to; the null places of m_staticBoxes are passed along so that the
-// list still lines up with the catalogue.
+// list still lines up with the catalogue. When the catalogue picks no box, one that the user is
+// working in (its popover is open, or it holds the keyboard focus) is scrolled to if it grows.
 void KesInspectorController::updateBoxesWithPopoverVisibility(bool popoverChanged)
 {
     KesInspectorBoxDescriptionArray places(m_staticBoxes.begin(), m_staticBoxes.end());
@@ -355,21 +374,33 @@
     // gives way to the earlier instance, which keeps its view across the update.
     m_boxes = KesInspectorCatalogue::keepingInstances(fresh, m_boxes, places);
     const long visiblePopover = m_context ? long(m_context->settings()->visiblePopover()) : 0;
-    // Null when nothing calls for scrolling; the check for a grown popover further down may still
-    // supply a target.
+    // Null when nothing calls for scrolling; the checks for a grown popover and a grown focused box
+    // further down may still supply a target.
     KesInspectorBoxPtr target =
         std::dynamic_pointer_cast<KesInspectorBox>(KesInspectorCatalogue::scrollTarget(m_boxes, popoverChanged, visiblePopover));
     // The box of an open popover, with its height before the update.
     std::shared_ptr<KesInspectorBox_WithPopover> open;
     double openHeight = 0;
+    // The box that holds the keyboard focus, likewise. It is found before the update, which may
+    // replace the focused control along with the rows around it.
+    KesInspectorBoxPtr focused;
+    double focusedHeight = 0;
     // Measured ahead of the loop that updates the boxes, because that loop can change the height:
     // a box going from 120 to 160 counts as grown, one that stays at 120 does not. isViewLoaded is
     // tested so that asking for the height never loads a view.
-    for (const KesInspectorBoxDescriptionPtr &description : m_boxes)
-        if (auto box = std::dynamic_pointer_cast<KesInspectorBox_WithPopover>(description); box && box->isPopoverVisible() && box->isViewLoaded()) {
-            open = box;
-            openHeight = box->view()->height();
+    for (const KesInspectorBoxDescriptionPtr &description : m_boxes) {
+        const auto box = std::dynamic_pointer_cast<KesInspectorBox>(description);
+        if (!box || !box->isViewLoaded()) continue;
+        const double height = box->view()->height();
+        if (const auto popover = std::dynamic_pointer_cast<KesInspectorBox_WithPopover>(description); popover && popover->isPopoverVisible()) {
+            open = popover;
+            openHeight = height;
         }
+        if (holdsKeyboardFocus(box)) {
+            focused = box;
+            focusedHeight = height;
+        }
+    }
     for (const KesInspectorBoxDescriptionPtr &description : m_boxes) {
         const auto box = std::dynamic_pointer_cast<KesInspectorBox>(description);
         // Each entry has to be a KesInspectorBox: the stacking pass and the endUpdate loop below
@@ -382,7 +413,9 @@
     }
     // A popover that grew (its editor took a taller form) is brought into
     // view as one that opens is: its new rows would be cut off below.
-    if (!target && open && open->isPopoverVisible() && open->view()->height() > openHeight + 0.5) target = open;
+    if (!target && open && open->isPopoverVisible() && hasGrown(open, openHeight)) target = open;
+    // So is the box the user is typing in; an open popover that grew goes first.
+    if (!target && focused && hasGrown(focused, focusedHeight)) target = focused;
     // Layout waits until all boxes have begun their update, since it stacks them by the heights
     // they have then, and comes before endUpdate, so each box ends its update already in place.
     updateBoxViewsAndScrollToBox(target);
